Let a developer set up the in-process service for a whole test run from the environment, without rebuilding. Today only the size of the world can be chosen, and only in code, so a suite cannot be run against a slow service, nor its database examined afterwards. `LOCAL_SERVICE_SCENARIO` should name a scenario file whose rules apply from the start and again after `clearLog()`. `LOCAL_SERVICE_WORLD_DIR` should name a directory where each service keeps its database in a new file, whose path is printed. If a setting cannot be honoured, print why and have `started()` return false. With both unset, behaviour stays as it is.

The constructor builds a `CalvoraSimulator::Options`, sets `large` from its argument and calls `start()`. That is the whole choice a test run has. The simulator itself offers more: `Options` has a `databasePath`, and `loadScenario()` accepts a JSON document of misbehaviour rules. Neither can be reached through `LocalService`, so a developer who wants to try an existing suite under other conditions has to change test code and build again.

Two uses justify the work. The first is running the journeys against a service that is slow everywhere, which shows tests that pass only because loopback replies arrive at once. The second is looking at the data after a failed journey. An empty `databasePath` means a private in-memory database, so the data disappears with the service.

Environment variables are the right channel. The constructor already speaks to the client through `qputenv`, and a variable reaches any test program without a new argument or a change to the class's interface. I name them `LOCAL_SERVICE_SCENARIO` and `LOCAL_SERVICE_WORLD_DIR`, after the class that reads them. An empty value counts as unset, so a script can clear a setting without removing the variable.

For the scenario, the obvious route is `Options::scenarioFile`, which loads a file at start. It is not enough, because `clearLog()` calls `clearMisbehaviour()`, and tests do call `clearLog()` in the middle of a journey. With a document such as {"rules": [{"action": "*", "delayMs": 200}]}, every action would be delayed by 200 ms until the first `clearLog()`, and after that the replies would be fast again. The developer would believe the suite had run against a slow service when most of it had not.

So I read the document myself, pass it to `loadScenario()` and keep the bytes in `Private`. `clearLog()` first clears as it does now and then loads the same bytes again. In the example above, the "*" rule with its 200 ms is in force before and after the call. Keeping the bytes instead of the path also means that a file changed during the run cannot alter the conditions halfway through a service's life.

Loading again also starts the counts of a rule afresh. A scenario rule with `times` 1 applies to one reply after the start and to one more after each `clearLog()`. That suits a call whose purpose is to give the test a clean state, but it deserves a sentence in the comment above `clearLog()`. The advice already there still holds for rules that the test sets itself: they go, so they must be set after the call.

Rules set by a test and rules from the scenario share one table keyed by action name, and `SimScenario::set()` inserts under that name. A test's rule for an action therefore replaces the scenario's rule for the same action until `clearLog()` puts the latter back. I leave that as it is, because a test that asks for a given delay should get exactly that. An exact rule is also preferred to "*". Whether "*" applies again once an exact rule has used up its `times` depends on `take()`, which still has to be checked, but it does not affect this design.

The scenario is loaded after `start()` succeeds and before the addresses are published. The simulator runs on the test's own event loop, and the constructor does not return to that loop in between, so no request should be answered before the rules are in place. I avoid loading before `start()`, because the simulator may not have anything to hold the rules at that point.

For the database, the variable names a directory and not a file. A test program may create several services, and a stored file keeps the world it was seeded with. One shared path would therefore hand the second service the changes made by the first, or the normal world where the large one was asked for. Each service instead gets a name built from the process id and a counter. In process 4711 the first two services use world-4711-1.sqlite and world-4711-2.sqlite, and a name that already exists is skipped, which covers a process id that comes round again.

The directory is created when it is missing, since the simulator probably expects the parent directory of its file to exist. The path is absolute, so a later change of working directory does not matter. I print it with `qInfo()`, because otherwise the developer cannot tell which file belongs to which test. In the test output the line should appear close to the test that created the service.

A setting that cannot be honoured must not be skipped quietly. A mistyped scenario path that led to an ordinary run would give a green result for conditions that never existed. An unreadable or empty scenario file, or a directory that cannot be created, therefore stops the constructor before `start()`, and the port stays 0. A document that `loadScenario()` refuses is found only when the service is already listening, so `port() != 0` alone would still make `started()` true.

For that last case `Private` gets a flag, and `started()` requires both a port and the absence of the flag. I prefer this to calling `stop()` in the constructor and relying on `port()` returning 0 afterwards, which is probably true but is not promised by the header. The address variables are not published either, which matches what a failed start does today. The reason goes to `qWarning()`. The existing comment says that the constructor reports nothing, so it has to change, although a failed start without a chosen database file remains silent.

With neither variable set, the two helper functions return true without touching their arguments. `databasePath` stays empty, the stored scenario stays empty, and `clearLog()` performs only the three calls it performs now. The constructor goes through the same `start()` and `qputenv` calls and prints nothing, so existing suites get what they get today.

Tests should pin down a few things. With a scenario that answers one action with status 500, `statusesOf()` should report 500 for it both before and after `clearLog()`. With a missing file, and with a document containing an unknown key, `started()` should be false and the address variables unchanged. With a directory set, two services in turn should leave two separate files. Such tests have to restore the two variables afterwards, or later services in the same process would inherit them.

@@ -4,18 +4,90 @@
  * environment variables, so the object has to exist before the client reads them. Queries draw on
  * two logs: the requests the simulator has received, and the replies recorded here through its
  * signal. The methods that delay, fail or drop replies each fill in a rule and hand it to the
- * simulator under an action's name; clearLog() empties both logs and removes the rules.
+ * simulator under an action's name; clearLog() empties both logs and removes these rules.
+ *
+ * Two environment variables set up the services of a test run without a rebuild (unset or empty:
+ * no effect). A service that cannot honour them says why and counts as not started.
+ *   LOCAL_SERVICE_SCENARIO   a JSON scenario file (see SimScenario::load); its rules hold from the
+ *                            start, and clearLog() puts them back
+ *   LOCAL_SERVICE_WORLD_DIR  a directory, made when missing, where each service keeps its database
+ *                            in a new file, to be looked at after the run
  */
 #include "local_service.h"
 
 #include "calvora_simulator.h"
+
+#include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFile>
 
 struct LocalService::Private
 {
     CalvoraSimulator simulator;
     // Every reply sent: its action (or "refused: <why>") and HTTP status.
     QList<std::pair<QString, int>> served;
+    // The run's scenario document once its rules are in force; empty when the run has none.
+    QByteArray scenario;
+    // Set when a setting of the run could not be honoured, even if the simulator is listening.
+    bool givenUp = false;
+
+    void giveUp(const QString &reason)
+    {
+        givenUp = true;
+        qWarning().noquote() << "Local service not started:" << reason;
+    }
 };
+
+namespace {
+constexpr char scenarioVariable[] = "LOCAL_SERVICE_SCENARIO";
+constexpr char worldDirectoryVariable[] = "LOCAL_SERVICE_WORLD_DIR";
+
+// Reads the scenario the run names, leaving document empty when it names none. Returns false with
+// reason set when the file cannot be used.
+bool readScenario(QByteArray &document, QString &reason)
+{
+    const QString path = qEnvironmentVariable(scenarioVariable);
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = QStringLiteral("cannot read the scenario %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    document = file.readAll();
+    // An empty document would pass for "no scenario" and the run for an ordinary one.
+    if (document.isEmpty()) {
+        reason = QStringLiteral("the scenario %1 is empty").arg(path);
+        return false;
+    }
+    return true;
+}
+
+// Chooses a new file in the run's directory for the database, leaving path empty (a database in
+// memory) when the run names no directory. Returns false with reason set when the directory cannot
+// be made.
+bool chooseDatabase(QString &path, QString &reason)
+{
+    const QString directory = qEnvironmentVariable(worldDirectoryVariable);
+    if (directory.isEmpty())
+        return true;
+    const QDir dir(directory);
+    if (!dir.mkpath(QStringLiteral("."))) {
+        reason = QStringLiteral("cannot make the directory %1").arg(directory);
+        return false;
+    }
+    // Never a file that exists: it would bring the world of an earlier service with it.
+    static int number = 0;
+    do {
+        ++number;
+        path = dir.absoluteFilePath(QStringLiteral("world-%1-%2.sqlite")
+                                        .arg(QCoreApplication::applicationPid())
+                                        .arg(number));
+    } while (QFile::exists(path));
+    return true;
+}
+} // namespace
 
 LocalService::LocalService(bool largeWorld)
     : d(std::make_unique<Private>())
@@ -28,10 +100,33 @@
                      });
     CalvoraSimulator::Options options;
     options.large = largeWorld;
-    // A failed start leaves the environment variables as they were; the constructor reports
-    // nothing, so callers ask started().
-    if (d->simulator.start(options) == 0)
+    // A run must not pass under other conditions than the ones asked for, so a setting that cannot
+    // be honoured ends here instead of being skipped.
+    QByteArray scenario;
+    QString reason;
+    if (!readScenario(scenario, reason) || !chooseDatabase(options.databasePath, reason)) {
+        d->giveUp(reason);
         return;
+    }
+    // Any failure leaves the address variables as they were, and callers ask started(). Only a
+    // failure that a setting of the run may have caused is also printed.
+    if (d->simulator.start(options) == 0) {
+        if (!options.databasePath.isEmpty()) {
+            d->giveUp(QStringLiteral("with the database %1: %2")
+                          .arg(options.databasePath, d->simulator.errorString()));
+        }
+        return;
+    }
+    // Loaded before the addresses are published, so that the first request meets the rules too.
+    if (!scenario.isEmpty()) {
+        if (!d->simulator.loadScenario(scenario, &reason)) {
+            d->giveUp(QStringLiteral("the scenario is not valid: %1").arg(reason));
+            return;
+        }
+        d->scenario = scenario;
+    }
+    if (!options.databasePath.isEmpty())
+        qInfo().noquote() << "Local service keeps its database in" << options.databasePath;
     const QByteArray production = productionAddress().toUtf8();
     qputenv("BALIMOR_PRODUCTION_ADDRESS", production);
     qputenv("BALIMOR_PRODUCTION_HOST", production); // the stored server text when none is stored
@@ -47,7 +142,8 @@
 
 bool LocalService::started() const
 {
-    return d->simulator.port() != 0;
+    // The simulator is already listening when its scenario turns out not to be valid.
+    return !d->givenUp && d->simulator.port() != 0;
 }
 
 QString LocalService::productionAddress() const
@@ -147,6 +243,8 @@
 }
 
 // With skip 2 and times 1, the first two replies go out at once and the third waits delayMs.
+// Like every rule a test sets, this one takes the place of a rule that the run's scenario has for
+// the same action, until clearLog() puts that one back.
 void LocalService::delayReplies(const QString &action, int delayMs, int skip, int times)
 {
     SimMisbehaviour rule;
@@ -175,12 +273,15 @@
 }
 
 // Both logs are emptied together so that requests and statuses cover the same span. Rules go too,
-// so set any misbehaviour after this call.
+// so set any misbehaviour after this call. The rules of the run's scenario come back at once, their
+// "skip" and "times" counted from the beginning.
 void LocalService::clearLog()
 {
     d->simulator.clearReceived();
     d->served.clear();
     d->simulator.clearMisbehaviour();
+    if (!d->scenario.isEmpty())
+        d->simulator.loadScenario(d->scenario);
 }
 
 int LocalService::endSessions()
